When a check in the real-keyboard tests fails, its output is hard to read. A wrong key shows up as two rows of bare Windows key numbers. A held key that does not repeat reports only "no auto-repeat", without naming the key or what the view received. A stuck capture in the keyboard dialog does not say where it stopped. These tests depend on the X server and its timing, so the output may be all there is to go on. The failure texts should name the keys, commands and dialog rows concerned. What passes and what fails must stay the same.

These tests compare numbers and call records, and their failure output shows them raw. The typed-keys test compares `view.codes` with `expected`, two vectors of Windows key numbers. The dialog test compares `theKeyBindings` with thirteen more numbers. In both cases googletest prints the two containers, and the reader has to count positions and look the numbers up in a key table. The checks themselves are right, but their text leaves most of the work to the reader.

`HoldUntilRepeated` has a different weakness. It waits until the command has been seen three times, and its only message is "no auto-repeat". That text is a guess at the cause. The same failure occurs when the key never reaches the view, or when it reaches the view and runs a different command. The helper has the key name, the expected command and the record in `view.calls`, yet it prints none of them. The wait for the final "release" has no message at all.

I want the output to use words the program already has. `KeyName` returns the name that the keyboard dialog shows for a key number, and it is empty when the key has none. `theKeyBindingTable` links each command and each dialog field to its key in the "keyboard" section. Using these two sources keeps a second list of names out of the tests, where it could drift away from the program.

For the typed keys I report the first difference and not every difference. One lost key event shifts all the later ones, so a line per position would bury the cause under its consequences. `std::mismatch` in its four-iterator form also handles vectors of different lengths, which is exactly the case when a key gets lost. If one side has run out, the text says "none" for it.

Suppose the z key is lost in the typed-keys test. `view.codes` then starts 89, 186, 192 while `expected` starts 89, 90, 186. Today the output is the two number lists and nothing else. With the new text it also says "key event 2: 186 (Ü) instead of 90 (Z)", assuming Qt names the letter key by its capital, as it probably does. The number stays in front because it is what the check compares and what the configuration file stores.

For the held keys the order of the calls matters, so the whole record belongs in the message. It can get long, because a key that repeats for the whole waiting time produces a call at every repeat. I therefore fold runs of equal calls into one entry with a count. A record of "serial", "32781", "32781", "release" becomes "serial, 32781 (down) x2, release". An empty record reads "none", so a key that never arrived is distinguishable from one that arrived and did not repeat.

With that record, the failure for Tab changes from "no auto-repeat" to "Tab did not run 32781 (down) three times; calls: serial, 32781 (down) x2, release". The new sentence states what was observed and leaves the cause open. The second wait gets a message of the same form, which says that no release followed after the key was let go. Both conditions stay as they are, and the key is still let go before `bRepeated` is asserted.

The two counts that follow in the held-key test need the same record. The first says that moves and releases together make up all the calls, and when it fails the interesting part is the call that is neither. Today the reader sees only two totals. The second expects one "serial" call. An `ASSERT_TRUE` inside `HoldUntilRepeated` returns from that helper only, so this count is still checked after the helper has failed, and "calls: none" then explains a zero.

The dialog test has three things to report. If the capture sequence does not end, `CaptureField()` gives the field that still waits, and the table turns its number into the row's key. The value can be 0 when no field is waiting, for example between two fields, so the text needs a case for that. If the window is gone afterwards, the message says that the dialog closed during the capture, because keys such as Escape and Return must do nothing but fill their field there.

For the bindings I list every wrong row, unlike for the typed keys. Each row has its own name, and at most thirteen lines can come out, so the full list stays readable. If the tenth row stays at 0, today's output is two arrays that differ in one place. The new text adds one line that starts with that row's key and ends in "0 instead of 186 (Ü)", since 0 has no name and is printed alone. I considered a separate `EXPECT_EQ` per row, but the single comparison of the whole array is already the right check and only lacks an explanation.

The cost in a passing run is practically nil. googletest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so `KeyName` and the table are not consulted otherwise. This also means that the new texts cannot influence the timing of the key events. The wanted bindings move into a named array, because both the comparison and the message need them, and their values and order stay the same.

The functions that build the texts fit in the anonymous namespace beside `CKeyView`, since they serve this test program only. They take plain values and return `std::string`, which keeps the checks short. I also include `input/keybindings.h` directly, because the table is now used here by name and should not depend on another header bringing it in. I see no need for tests of the texts themselves. The existing comparisons pin down the behaviour, and a wrong word in a message cannot turn a failure into a pass.

@@ -14,6 +14,7 @@
 
 #include "config/inifile.h"
 #include "dialogs/dlgconfigkeyboard.h"
+#include "input/keybindings.h"
 #include "input/keyhandler.h"
 #include "input/keytarget.h"
 #include "input/keytranslation.h"
@@ -54,6 +55,67 @@
     CKeyHandler m_handler;
 };
 
+// Texts for failed checks.
+
+// A key number and, where it has one, the name the keyboard dialog shows: "116 (F5)".
+std::string KeyText(int nKey)
+{
+    const std::string name = KeyName(nKey).toStdString();
+    return std::to_string(nKey) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The first place where the typed keys are not the wanted ones.
+std::string FirstWrongKeyText(const std::vector<int>& codes, const std::vector<int>& wanted)
+{
+    const auto [code, want] = std::mismatch(codes.begin(), codes.end(), wanted.begin(), wanted.end());
+    return "key event " + std::to_string(code - codes.begin() + 1) + ": " +
+           (code == codes.end() ? "none" : KeyText(*code)) + " instead of " +
+           (want == wanted.end() ? "none" : KeyText(*want));
+}
+
+// A call as CKeyView notes it, a command with its key in the table: "32778 (left)".
+std::string CallText(const std::string& call)
+{
+    for (const keyBindingRow& row : theKeyBindingTable)
+        if (call == std::to_string(row.nCommand))
+            return call + " (" + row.pszKey + ")";
+    return call;
+}
+
+// The calls in order, equal ones in a row folded: "serial, 32781 (down) x3, release".
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto next = std::find_if(it, calls.end(), [&](const std::string& call) { return call != *it; });
+        text += (text.empty() ? "" : ", ") + CallText(*it);
+        if (next - it > 1)
+            text += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The dialog row that a capture field belongs to.
+std::string FieldText(int nField)
+{
+    for (const keyBindingRow& row : theKeyBindingTable)
+        if (row.nField == nField)
+            return std::string("row ") + row.pszKey;
+    return "no row";
+}
+
+// A line for every row of theKeyBindings that does not hold the wanted key.
+std::string WrongRowsText(const std::array<int, KEY_BINDING_COUNT>& wanted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (theKeyBindings[i] != wanted[i])
+            text += std::string(theKeyBindingTable[i].pszKey) + ": " + KeyText(theKeyBindings[i]) +
+                    " instead of " + KeyText(wanted[i]) + "\n";
+    return text;
+}
+
 class RealKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +146,7 @@
                      "shift+1 KP_Add Left F9 BackSpace"));
     const std::vector<int> expected{89, 90, 186, 192, 222, 219, 187, 191, 189, 226, 188, 190, 16, 49, 107, 37, 120, 8};
     WaitUntil([&] { return view.codes.size() >= expected.size(); });
-    EXPECT_EQ(view.codes, expected);
+    EXPECT_EQ(view.codes, expected) << FirstWrongKeyText(view.codes, expected);
 }
 
 // Holds the key down until the view has seen the command three times (the
@@ -96,8 +158,10 @@
     const bool bRepeated =
         WaitUntil([&] { return std::count(view.calls.begin(), view.calls.end(), command) >= 3; });
     ASSERT_TRUE(Type("keyup " + key));  // also after a failure: no key may stay down
-    ASSERT_TRUE(bRepeated) << "no auto-repeat";
-    ASSERT_TRUE(WaitUntil([&] { return view.calls.back() == "release"; }));
+    ASSERT_TRUE(bRepeated) << key << " did not run " << CallText(command)
+                           << " three times; calls: " << CallsText(view.calls);
+    ASSERT_TRUE(WaitUntil([&] { return view.calls.back() == "release"; }))
+        << "no release after " << key << " was let go; calls: " << CallsText(view.calls);
 }
 
 TEST_F(RealKeys, AHeldKeyMovesOnEveryRepeatAndItsReleaseEndsTheMove)
@@ -110,12 +174,14 @@
     // X11 may report a repeat as release and press now and then; any other
     // call would be a fault.
     const auto nMoves = std::count(view.calls.begin(), view.calls.end(), "32778");
-    EXPECT_EQ(nMoves + std::count(view.calls.begin(), view.calls.end(), "release"), long(view.calls.size()));
+    EXPECT_EQ(nMoves + std::count(view.calls.begin(), view.calls.end(), "release"), long(view.calls.size()))
+        << "calls: " << CallsText(view.calls);
 
     // Tab reaches the view and toggles the link once however long it is held.
     view.calls.clear();
     HoldUntilRepeated(view, "Tab", "32781");
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "serial"), 1);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "serial"), 1)
+        << "calls: " << CallsText(view.calls);
 }
 
 TEST_F(RealKeys, TheDialogCapturesThirteenKeysTypedInARow)
@@ -128,9 +194,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 5000));
     QTest::mouseClick(dlg.findChild<QPushButton*>("ctl3"), Qt::LeftButton);
     ASSERT_TRUE(Type("key --delay 0 Left Right Up Down Prior Next Tab Escape Return udiaeresis plus y F5"));
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsCaptureSequenceRunning(); }));
-    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsCaptureSequenceRunning(); }))
+        << "the capture has not ended; waiting for a key: " << FieldText(dlg.CaptureField());
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog closed during the capture";
     QTest::mouseClick(dlg.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
-    EXPECT_EQ(theKeyBindings, (std::array<int, KEY_BINDING_COUNT>{37, 39, 38, 40, 33, 34, 9, 27, 13, 186, 187, 89, 116}));
+    const std::array<int, KEY_BINDING_COUNT> expected{37, 39, 38, 40, 33, 34, 9, 27, 13, 186, 187, 89, 116};
+    EXPECT_EQ(theKeyBindings, expected) << WrongRowsText(expected);
     theKeyBindings.fill(0);
 }
